The place where a palette image keeps its palette and index rows is worked out by hand in several parts of CPPalDib: the size calculation, Alloc, GetPalette, GetBits and GetIndex each repeat their share of the arithmetic. A change to one that misses another would make pixels be read from the wrong place. Please rewrite this so that the block's layout is described once and those functions take their offsets and sizes from it. GetIndex should also stop going through several accessors for one pixel. Sizes, stored header fields, returned pointers and indices must stay as they are.

A palette image is one block: a header of DIB_HEADER_SIZE bytes, which is 174, then 4 bytes per palette entry, then the index rows without padding. The present code knows this layout in several separate places. UsedSize adds the three parts up, Alloc writes the offset and the image size into the header, GetPalette and GetBits add offsets to the data pointer, and GetIndex does its own row arithmetic on top of GetBits.

The repetition is quite literal. The term for the palette, four times the colour count, stands in UsedSize, in the bfOffBits assignment and in both versions of GetBits. The product of index width, width and height stands in UsedSize and again in the biSizeImage assignment. These expressions agree today, so no result is wrong, but nothing ties them together. Somebody who changes one has to remember the others, and a mismatch would show up as shifted pixels and not as a compile error.

GetIndex has a second awkwardness that comes from the same cause. Because no single value holds the geometry, it collects the pieces through GetBits, GetWidth, GetHeight and GetIndexBytes, and GetBits calls GetColours in turn. Each of these goes back to the block for its header field. Callers do use GetIndex pixel by pixel, for example to look up the palette entry at a given x and y, so this work is repeated for each pixel they read.

I therefore want a small value type in the unnamed namespace, PalLayout, that holds the absolute width and height, the colour count and the bytes per index. Everything else follows from these four numbers: where the index rows begin, how long a row is, how large the rows are together, how much of the block is used, and where one index lies. The palette's position does not depend on them, so it is a constant of the type.

The layout is needed in two situations, so the type gets two ways to build it. Before a block exists, GetMemSizeDIB and Alloc start from the requested width, height and colour count, and the index width comes from IndexBytesFor. Once a block exists, the accessors start from the header, where biClrUsed holds the colours and biPlanes holds the index width. Keeping the two constructions next to each other makes it easy to check that what Alloc writes is what the readers take back.

One alternative is to put these helpers on CPPalDib as private members. That would mean changing the class declaration, which other code includes, for something that is purely an internal matter. Another is to let GetBits return the data pointer plus bfOffBits, since Alloc stores exactly that offset. I decide against it because GetBits depends on biClrUsed today, and moving it to another header field would change what it relies on for any block whose header was not filled by Alloc. Deriving the offset from the colour count keeps that dependency as it is.

The value of biPlanes needs some care. GetIndex currently reads a 16-bit index only when GetIndexBytes gives 2, and reads one byte for any other value. If the layout simply copied biPlanes, a header with another number there would get a different row length from the one used now. So the layout read from a header uses 2 when biPlanes is 2 and 1 otherwise, which is the present rule. GetIndexBytes itself is left alone.

Negative dimensions keep their treatment as well. Both constructions pass width and height through Magnitude, as UsedSize and GetIndex do now, so an image of height -4 has four rows in either case. The 64-bit arithmetic stays, and GetMemSizeDIB keeps its own range checks before the calculation and its comparison with the 32-bit limit after it. Only the source of the number it compares changes.

A 3 by 2 image with 257 colours shows that the numbers agree. At present UsedSize gives 2 * 3 * 2 + 4 * 257 + 174, which is 1214. For GetIndex(2, 1), the rows begin at 174 + 1028 = 1202, the index number is 1 * 3 + 2 = 5, and two bytes per index lead to offset 1212. With the new type, the rows begin at 1202, a row has 6 bytes, and the offset is 1202 + 6 * 1 + 2 * 2, which is again 1212. Those are the last two bytes of the 1214.

With 256 colours the same image uses one byte per index. The rows begin at 174 + 1024 = 1198 and the block has 1204 bytes. GetIndex(2, 1) reads offset 1198 + 5 = 1203 now, and 1198 + 3 * 1 + 1 * 2 = 1203 afterwards. GetIndex(3, 1) is outside the width in both versions and returns 0xFFFFFFFF, because the comparison remains a strict less-than on the accepted side.

In Alloc, the header fields must still be written after FillHeader, since that function fills in the values meant for true-colour images. The assignments to bfOffBits, biPlanes and biSizeImage take their values from the layout, while biCompression and biClrUsed are written as before. The existing comment explains biPlanes and biClrUsed by naming GetIndexBytes and GetBits as their readers, so it has to say that the layout now reads both fields back.

The accessors need attention for the empty case. GetPalette keeps its null check and only takes its offset from the layout type. GetBits obtains the header once, returns null when there is none, and otherwise adds the offset to that same pointer. The non-const version must keep going through the non-const GetDIBInfo, which is a cast of GetDataPtr, so writers get the block by the same route as today. GetIndex returns 0xFFFFFFFF for a missing block before it reads any header field.

In the new GetIndex, the header is fetched once, the bounds are checked against the layout, and a single offset from the start of the block selects the index. The 2-byte case still goes through zr::LoadLE16, which matters because the index is stored little-endian. I expect this to be cheaper per pixel than five accessor calls, but I have not measured it, and the main reason for the change is the single description of the block.

Existing tests already pin several of these results: the sizes for 3 by 2 with 256 and 257 colours, the index width on both sides of that limit, and 0xFFFFFFFF for an empty image and for a column past the end. They should pass unchanged. A useful addition would write a known index through GetBits into the last column of the last row, with 256 and with 257 colours, and read it back through GetIndex. A check that bfOffBits equals the distance from the data pointer to GetBits would guard the agreement between Alloc and the readers.

@@ -28,12 +28,40 @@
 // Images with up to 256 colours store 1-byte indices, and larger ones store 2-byte indices.
 unsigned long IndexBytesFor(unsigned long colours) { return colours > 256 ? 2 : 1; }
 
-// The used size as a 64-bit value, so that overflow is seen.
-std::uint64_t UsedSize(long w, long h, unsigned long colours) {
-  // Lays out the header, 4 bytes per palette entry, then unpadded index rows. For width 10, height
-  // -4 and 300 colours: 2 * 10 * 4 + 1200 + DIB_HEADER_SIZE.
-  return IndexBytesFor(colours) * Magnitude(w) * Magnitude(h) + 4ull * colours + DIB_HEADER_SIZE;
-}
+// The one description of the block: the header, 4 bytes per palette entry, then unpadded index
+// rows. For width 10, height -4 and 300 colours the rows start at 1374 and the block uses 1454
+// bytes. Offsets count from the start of the block.
+struct PalLayout {
+  static constexpr std::uint64_t kPaletteOffset = DIB_HEADER_SIZE;
+
+  std::uint64_t width;       // |w|, the indices in a row
+  std::uint64_t height;      // |h|, the rows
+  unsigned long colours;     // palette entries
+  unsigned long indexBytes;  // 1 or 2
+
+  // The layout of an image that is still to be allocated.
+  static PalLayout For(long w, long h, unsigned long colours) {
+    return {Magnitude(w), Magnitude(h), colours, IndexBytesFor(colours)};
+  }
+  // The layout of an existing image, from its header. Any biPlanes other than 2 means 1-byte indices.
+  static PalLayout Of(const tagDIBINFO& header) {
+    const BITMAPINFOHEADER& info = header.bmi.bmi;
+    return {Magnitude(info.biWidth), Magnitude(info.biHeight), info.biClrUsed, info.biPlanes == 2 ? 2ul : 1ul};
+  }
+
+  std::uint64_t BitsOffset() const { return kPaletteOffset + sizeof(RGBQUAD) * colours; }
+  std::uint64_t RowBytes() const { return indexBytes * width; }
+  std::uint64_t ImageSize() const { return RowBytes() * height; }
+  std::uint64_t UsedSize() const { return BitsOffset() + ImageSize(); }
+
+  bool Contains(long x, long y) const {
+    return x >= 0 && y >= 0 && static_cast<std::uint64_t>(x) < width && static_cast<std::uint64_t>(y) < height;
+  }
+  // For an x and y that the image contains.
+  std::uint64_t IndexOffset(long x, long y) const {
+    return BitsOffset() + RowBytes() * static_cast<std::uint64_t>(y) + indexBytes * static_cast<std::uint64_t>(x);
+  }
+};
 
 }  // namespace
 
@@ -47,7 +75,7 @@
   // Returns 0 when a dimension or the colour count is out of range, or when the size comes within
   // 256 of the 32-bit limit.
   if (Magnitude(w) > 0xFFFFFFFFull || Magnitude(h) > 0xFFFFFFFFull || colours > PALDIB_MAX_COLOURS) return 0;
-  const std::uint64_t used = UsedSize(w, h, colours);
+  const std::uint64_t used = PalLayout::For(w, h, colours).UsedSize();
   return used > 0xFFFFFFFFull - 256 ? 0 : static_cast<unsigned long>(used);
 }
 
@@ -59,13 +87,13 @@
   tagDIBINFO* header = GetDIBInfo();
   zr::dib::FillHeader(header, w, h, static_cast<unsigned>(depth), static_cast<DWORD>(used));
   // These fields are overwritten after FillHeader on purpose. biPlanes carries the index width
-  // that GetIndexBytes reads back. biClrUsed carries the colour count that GetBits uses to skip
-  // the palette.
-  header->bmf.bfOffBits = DIB_HEADER_SIZE + 4 * colours;
-  header->bmi.bmi.biPlanes = static_cast<WORD>(IndexBytesFor(colours));
+  // and biClrUsed the colour count. PalLayout::Of reads both back to find the index rows.
+  const PalLayout layout = PalLayout::For(w, h, colours);
+  header->bmf.bfOffBits = static_cast<DWORD>(layout.BitsOffset());
+  header->bmi.bmi.biPlanes = static_cast<WORD>(layout.indexBytes);
   header->bmi.bmi.biCompression = PALDIB_COMPRESSION;
   header->bmi.bmi.biClrUsed = colours;
-  header->bmi.bmi.biSizeImage = static_cast<DWORD>(IndexBytesFor(colours) * Magnitude(w) * Magnitude(h));
+  header->bmi.bmi.biSizeImage = static_cast<DWORD>(layout.ImageSize());
   return 1;
 }
 
@@ -97,33 +125,32 @@
 
 RGBQUAD* CPPalDib::GetPalette() {
   BYTE* data = static_cast<BYTE*>(GetDataPtr());
-  return data ? reinterpret_cast<RGBQUAD*>(data + DIB_HEADER_SIZE) : nullptr;
+  return data ? reinterpret_cast<RGBQUAD*>(data + PalLayout::kPaletteOffset) : nullptr;
 }
 
 const RGBQUAD* CPPalDib::GetPalette() const {
   const BYTE* data = static_cast<const BYTE*>(GetCDataPtr());
-  return data ? reinterpret_cast<const RGBQUAD*>(data + DIB_HEADER_SIZE) : nullptr;
+  return data ? reinterpret_cast<const RGBQUAD*>(data + PalLayout::kPaletteOffset) : nullptr;
 }
 
 BYTE* CPPalDib::GetBits() {
-  BYTE* data = static_cast<BYTE*>(GetDataPtr());
+  tagDIBINFO* header = GetDIBInfo();
   // The pixels start after the palette, so this offset is right only once Alloc has set biClrUsed.
-  return data ? data + DIB_HEADER_SIZE + 4 * GetColours() : nullptr;
+  return header ? reinterpret_cast<BYTE*>(header) + PalLayout::Of(*header).BitsOffset() : nullptr;
 }
 
 const BYTE* CPPalDib::GetBits() const {
-  const BYTE* data = static_cast<const BYTE*>(GetCDataPtr());
-  return data ? data + DIB_HEADER_SIZE + 4 * GetColours() : nullptr;
+  const tagDIBINFO* header = GetDIBInfo();
+  return header ? reinterpret_cast<const BYTE*>(header) + PalLayout::Of(*header).BitsOffset() : nullptr;
 }
 
 // Returns 0xFFFFFFFF outside the image. Rows are unpadded, so the index sits at y * |width| + x,
 // little-endian when 2 bytes wide.
 DWORD CPPalDib::GetIndex(long x, long y) const {
-  const BYTE* bits = GetBits();
-  const std::uint64_t w = Magnitude(GetWidth()), h = Magnitude(GetHeight());
-  if (bits == nullptr || x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= w || static_cast<std::uint64_t>(y) >= h) {
-    return 0xFFFFFFFF;
-  }
-  const std::uint64_t at = static_cast<std::uint64_t>(y) * w + static_cast<std::uint64_t>(x);
-  return GetIndexBytes() == 2 ? zr::LoadLE16(bits + 2 * at) : bits[at];
+  const tagDIBINFO* header = GetDIBInfo();
+  if (header == nullptr) return 0xFFFFFFFF;
+  const PalLayout layout = PalLayout::Of(*header);
+  if (!layout.Contains(x, y)) return 0xFFFFFFFF;
+  const BYTE* at = reinterpret_cast<const BYTE*>(header) + layout.IndexOffset(x, y);
+  return layout.indexBytes == 2 ? zr::LoadLE16(at) : *at;
 }
